In a multi-line box that wraps its own words, Redo can lose the user's place. When the redone change also moved the wraps, the caret lands at the end of the re-wrapped paragraph instead of at the redone text, and the next key types in the wrong spot. After Redo, the caret should stand where the redone change left it, and that spot should be in view. An Undo or Redo that alters only the wraps, and no program text, should leave the caret and selection at their place in the text. Otherwise, Undo should behave as it does today.

With wraps on, one user action can occupy several undo steps: the typing or paste itself, then one step for each paragraph that rewrap lays anew. stepHistory hides this by calling undo or redo in a loop until isWrapped holds or the history runs out. The text comes out right in both directions. The caret does not, because nothing in the loop looks at it: it stays wherever the last step put it.

The order of the steps explains why mainly Redo suffers. Going back, the wrap steps are undone first and the user's own change last, so Qt leaves the caret at that change. Going forward, the user's change is redone first and the wrap steps follow. Qt places the caret at the end of what a step puts in, and a wrap step probably puts in the whole paragraph again, so the caret ends at the paragraph's end.

Take a box of 10 columns holding "aaaa bbb cc", shown as "aaaa bbb ", a wrap, and "cc". Pasting "xyz" at the start gives "xyzaaaa ", a wrap, and "bbb cc", with the caret at 3. Undo restores the text and brings the caret back to 0. Redo under the present lines first inserts "xyz" with the caret at 3, then finds the wraps wrong and redoes the wrap step, which leaves the caret at raw position 15, the end of the paragraph. A letter typed next lands after "cc".

The file already knows how to carry a caret across a change of wraps. rewrap converts anchor and position with unwrappedPosition before it touches anything and converts them back with wrappedPosition afterwards. stepHistory needs the same treatment, so I turn those lines into two helpers, caretPlace and putCaret, around a small CaretPlace struct. rewrap then uses them with the same result as before, and the conversion exists only once.

The remaining question is which caret to keep. The simplest answer for Redo is the caret after the first step, but that assumes exactly one user change followed by wraps. Changes made before setWrapColumns was called could break that assumption, since several of them may be redone in one go. Instead, I compare programText before and after each step. A step that changes it is a user change, and its caret becomes the wanted place; a step that leaves it alone only moved wraps, and its caret is ignored.

In the example, the first redo step changes the program text, so the place becomes 3 for both anchor and position. The second step changes nothing in the program text. After the loop, the caret stands at 14 in unwrapped terms, which differs from 3, so putCaret sets it back to 3. The next letter then follows "xyz", as it would have done right after the paste.

The unwrapped form matters when a wrap appears before the caret. Pasting "xyz" at position 5 of the same text, in front of "bbb", gives "aaaa xyzbbb cc". After the first redo step the caret is at raw 8, and the old wrap lies behind it. The wrap step then moves the wrap to just after "aaaa ", so the same place is now raw 9. Restoring a raw 8 would put the caret between "y" and "z", whereas unwrapped 8 converts to 9.

The place starts out as the caret before any step. If the history holds only wrap steps in the chosen direction, for instance when columns were set on a text already in the box, the user sees no change of text and keeps the caret and the selection. One corner follows from the same rule: replacing a letter by the same letter is a step that changes no program text, so redoing it leaves the caret where it was instead of taking it to that letter. That seems harmless, and telling the two apart would need knowledge the history does not offer.

I set the caret only when its current place differs from the wanted one. wrappedPosition always chooses the side after a wrap, so setting it unconditionally could push a caret that stands before a wrap onto the next line, even on a Ctrl+Z with nothing to undo. With the comparison, an Undo that ends on the user's change leaves the caret exactly as Qt put it. rewrap needs no such test, because it restores the caret only after it has really laid a paragraph anew.

Another way would be to join each wrap to the user's change as a single undo step, which would make the loop unnecessary. The declaration of stepHistory in the header describes a new wrap as an undo step of its own, though, and the design rests on that. It would also not settle the caret, since the joined step would still end with the paragraph being put in. Keeping the steps and correcting the caret afterwards is the smaller and safer change.

Two details need care. The helpers read the text through box.document() and not through the cursor's own document, because rewrap also runs while setPlainText is replacing the contents, and Qt may hand out an empty cursor at that moment. Also, setting the cursor does not necessarily scroll, while the wrap step may have scrolled to the paragraph's end, so stepHistory calls ensureCursorVisible after moving the caret. Both happen before the closing rewrap, which preserves the caret itself if it still has to lay wraps.

A test should paste "xyz" into the 10-column example at the start and at position 5, undo, redo, and check caret positions 3 and 9 along with the shown lines. Typing one more letter and reading programText pins down what the user actually notices. It is also worth checking that Undo returns the caret to the point of the paste, and that Undo on an empty history keeps a selection. The cost is an extra reading of the text per step, which is small beside isWrapped, which lays out every paragraph until it meets one that is out of place.

@@ -6,7 +6,8 @@
  * are counted in program characters, where a paragraph break is "\r\n" (two) and a wrap is none.
  * Keys and pastes pass through admitted, which filters characters against room(). With wraps, undo
  * and redo go through stepHistory, and rewrapping_ keeps rewrap out of its own edits and out of
- * the history steps.
+ * the history steps. The caret is carried over a change of the wraps as a CaretPlace, its place in
+ * the text without them, both when rewrap lays wraps and when a history step brings them back.
  */
 #include "ui/qt/TextInput.h"
 
@@ -51,6 +52,34 @@
         left -= shown.at(position) == lineSeparator ? 0 : 1;
     }
     return position;
+}
+
+// The caret and the anchor of its selection as positions in the text without wraps, which
+// stay right when only the wraps change.
+struct CaretPlace {
+    int anchor;
+    int position;
+
+    bool operator==(const CaretPlace& other) const {
+        return anchor == other.anchor && position == other.position;
+    }
+};
+
+// The text is read from the box and not from the cursor, which can be without a document
+// while Qt replaces the contents.
+CaretPlace caretPlace(const QTextEdit& box) {
+    const QString shown = box.document()->toRawText();
+    const QTextCursor caret = box.textCursor();
+    return CaretPlace{unwrappedPosition(shown, caret.anchor()), unwrappedPosition(shown, caret.position())};
+}
+
+// Sets the caret and its selection to a place taken before the wraps changed.
+void putCaret(QTextEdit& box, const CaretPlace& place) {
+    const QString shown = box.document()->toRawText();
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(wrappedPosition(shown, place.anchor));
+    caret.setPosition(wrappedPosition(shown, place.position), QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
 }
 
 // A key held with Ctrl or Alt alone is a command (Ctrl+A selects all), even where the
@@ -160,13 +189,30 @@
     // While the flag is set, the contents changes of undo and redo do not rewrap. A rewrap there
     // would add an edit and end the redo history.
     rewrapping_ = true;
+    // Qt leaves the caret at the end of what each step puts in. That is the right place after a
+    // step of the user's, but a step that only lays wraps would take it to the end of the
+    // paragraph. So the place to keep is the one after the last step that changed the text.
+    CaretPlace place = caretPlace(*this);
+    QString text = programText();
     do {
         if (back) {
             undo();
         } else {
             redo();
         }
+        const QString stepped = programText();
+        if (stepped != text) {
+            text = stepped;
+            place = caretPlace(*this);
+        }
     } while (!isWrapped() && (back ? document()->isUndoAvailable() : document()->isRedoAvailable()));
+    // A caret already in its place is left alone: putCaret would move one that stands before a
+    // wrap to the line after it.
+    if (!(caretPlace(*this) == place)) {
+        putCaret(*this, place);
+        // The wrap steps may have scrolled to the end of the paragraph.
+        ensureCursorVisible();
+    }
     rewrapping_ = false;
     rewrap();
 }
@@ -180,11 +226,8 @@
     // insertText below changes the contents again, and the flag stops that change from re-entering
     // rewrap.
     rewrapping_ = true;
-    QTextCursor caret = textCursor();
-    // The caret and anchor are taken in unwrapped positions before the edits move them.
-    const QString before = document()->toRawText();
-    const int anchor = unwrappedPosition(before, caret.anchor());
-    const int position = unwrappedPosition(before, caret.position());
+    // The caret and anchor are taken before the edits move them.
+    const CaretPlace place = caretPlace(*this);
     bool changed = false;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString shown = block.text();
@@ -200,10 +243,7 @@
         changed = true;
     }
     if (changed) {
-        const QString after = document()->toRawText();
-        caret.setPosition(wrappedPosition(after, anchor));
-        caret.setPosition(wrappedPosition(after, position), QTextCursor::KeepAnchor);
-        setTextCursor(caret);
+        putCaret(*this, place);
     }
     rewrapping_ = false;
 }
